The accounting tests only use a host that takes the same time for every present. A host that keeps up, blocks once for half a second and then keeps up again is not tested, although a single hitch is common in real hosts. Please cover such a stall at rate 1, both on the first frame and during playback. Every frame should still be presented, dropped or skipped, and presenting should go on afterwards. In these runs and the existing rate runs, the presented frames should also have strictly rising times, because the totals alone cannot reveal a wrong order.

The test host in this file models slowness with one number. `sp_present` records the pts and then sleeps for `present_ms`, and it does so on every call. The host is therefore either uniformly fast or uniformly slow for a whole run. With `present_ms` at 60 every present takes 60 ms, and with 0 none of them waits. No value of that field describes a host that blocks once and then recovers.

That shape matters for the accounting. A uniformly slow host keeps the engine under constant pressure, whereas a stall makes the engine fall behind abruptly and then lets it catch up. The transition back to on-time presenting is where a frame could plausibly go uncounted or be counted twice, so it deserves its own runs.

The smallest way to express this is to give `slow_presenter` two more fields, `stall_at` and `stall_ms`. `stall_at` counts presents from 1, and its default of 0 means that no present stalls. `sp_present` pushes the pts before it sleeps, so the size of `shown` is already the 1-based number of the current present and no separate counter is needed. Because that size is at least 1 at the comparison, the default can never match, and runs that do not set the field sleep exactly as they do now.

Take `present_ms` 0, `stall_at` 10 and `stall_ms` 500. Today the closest settings are 0 ms on all presents or 500 ms on all of them. With the new fields presents 1 to 9 do not wait, the tenth takes 500 ms, and the eleventh and later ones do not wait again. I could write a second callback for the stalling host instead, but it would duplicate the recording of the pts, and `presenter_table` would need a way to choose between the two callbacks.

The second gap is in what the rate loop checks. It compares the sum of `presented`, `dropped` and `skipped` with the frame count, and `presented` with the size of `shown`, but it never looks at the times stored in `shown`. Suppose the host receives 0, 800000 and 400000, which in the library's 100 ns ticks are 0, 80 and 40 ms. The totals can still add up, so the loop accepts that order today. A strict comparison of each time with the one before it fails on the third present, and it also fails when the same time arrives twice.

Both the rate runs and the stall runs need the same set of checks, so I put them into one helper, `expect_all_accounted`. It keeps the existing conditions as they are: `ended` is 1, the three counters add up to `frames`, `presented` equals the number of calls the host received, and `decode_errors` is 0. The message with the three counters stays too. The order check joins them there, so both tests get it. The one visible effect in the rate loop is that the `presented` and `decode_errors` comparisons now run before the `printf` instead of after it, which does not affect the result. The running total of `skipped` and the final check on it stay in the loop, because they are about the rates as a group and not about a single run.

For the stall runs I choose the first present and the tenth. The first stands for a host that is still setting up its output when the first frame arrives, and the tenth falls in steady playback. Both run at rate 1 on the system clock with the same 125-frame fixture. Probably about five seconds of video, it leaves plenty of stream after a 500 ms stall.

Each stall run also requires more presents than `stall_at`. This single comparison covers two things: the stalling present really happened, and the host was called again after it. Without it, a run that lost every frame after the stall to `dropped` would still satisfy the sum. I leave out a stall close to the end of the stream, because a loaded machine might never reach a late present number, and the frames after it might all be late.

I deliberately do not require `dropped` or `skipped` to be above 0 after a stall. How late a frame must be before the engine gives it up is a setting of the engine, and its default still has to be checked before a test may depend on it. The stall test prints the three counters, as the rate test does, so the split can be read from the output without becoming a condition.

The comment at the top of the file describes what the tests cover, so it has to mention the stall and the rising times as well. The order check applies only to the runs on this one fixture. The AVI test keeps its own comparison of the last two times, since its subject is a final frame that leaves the decoder without any time. The cost is two more real-time plays of the fixture, which is acceptable in a file whose subject is pacing.

@@ -1,6 +1,7 @@
 // Every frame is accounted for: a host too slow to present every frame makes the decoder skip
 // frames while it is behind, and presented + dropped + skipped is every frame of the stream
-// (as ffprobe counts them), at rate 1 and at rate 8; the last frame of an AVI with B-frames,
+// (as ffprobe counts them), at rate 1 and at rate 8 and when the host stalls on one frame; the
+// frames of those runs are presented in rising time order; the last frame of an AVI with B-frames,
 // which comes out of the decoder without any time, is shown after the one before it; a damaged
 // packet reaches the host as a warning event.
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 namespace {
 
 struct slow_presenter {
-    int present_ms = 0;
+    int present_ms = 0;   // each present takes this long
+    size_t stall_at = 0;  // but this one, counted from 1, takes stall_ms; 0: none does
+    int stall_ms = 0;
     std::vector<int64_t> shown;
 };
 
 int32_t sp_present(void *u, const tavo_hw_frame *, const tavo_video_frame *, int64_t pts, int64_t) {
     slow_presenter *h = static_cast<slow_presenter *>(u);
     h->shown.push_back(pts);
-    std::this_thread::sleep_for(std::chrono::milliseconds(h->present_ms));
+    const bool stalls = h->shown.size() == h->stall_at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stalls ? h->stall_ms : h->present_ms));
     return 0;
 }
 
@@ -62,6 +66,19 @@
     return tavo_status_json(p.get());
 }
 
+// What holds after a whole play of a video of `frames` frames: each was presented, dropped or
+// skipped, the host got all those counted as presented, and their times rise.
+void expect_all_accounted(const json_doc &st, const slow_presenter &h, long long frames) {
+    EXPECT_EQ(st.num("ended"), 1);
+    EXPECT_EQ(st.num("presented") + st.num("dropped") + st.num("skipped"), frames)
+        << "presented " << st.num("presented") << ", dropped " << st.num("dropped") << ", skipped "
+        << st.num("skipped");
+    EXPECT_EQ(st.num("presented"), static_cast<long long>(h.shown.size()));
+    EXPECT_EQ(st.num("decode_errors"), 0);
+    for (size_t i = 1; i < h.shown.size(); i++)
+        EXPECT_GT(h.shown[i], h.shown[i - 1]) << "present " << i + 1 << " is not after the one before it";
+}
+
 }  // namespace
 
 TEST(Accounting, EveryFrameIsPresentedDroppedOrSkipped) {
@@ -81,17 +98,37 @@
         slow_presenter h;
         h.present_ms = c.present_ms;
         json_doc st(play_video("skippable.mkv", "{\"clock_system\":true}", &h, c.rate));
-        EXPECT_EQ(st.num("ended"), 1);
-        EXPECT_EQ(st.num("presented") + st.num("dropped") + st.num("skipped"), frames)
-            << "presented " << st.num("presented") << ", dropped " << st.num("dropped") << ", skipped "
-            << st.num("skipped");
+        expect_all_accounted(st, h, frames);
         printf("rate %.0f, present %d ms: presented %lld, dropped %lld, skipped %lld\n", c.rate, c.present_ms,
                st.num("presented"), st.num("dropped"), st.num("skipped"));
         skipped += st.num("skipped");
-        EXPECT_EQ(st.num("presented"), static_cast<long long>(h.shown.size()));
-        EXPECT_EQ(st.num("decode_errors"), 0);
     }
     EXPECT_GT(skipped, 0) << "the decoder never fell behind far enough to skip";
+}
+
+// A host that stalls on one frame and keeps up otherwise: the frames that came due meanwhile
+// are accounted for, and presenting goes on after the stall.
+TEST(Accounting, AHostThatStallsOnceIsAccountedFor) {
+    struct stall_case {
+        size_t at;  // the present that stalls, counted from 1
+        int ms;     // how long it takes
+    } cases[] = {
+        {1, 500},   // the first frame: a host still setting up its output
+        {10, 500},  // a hitch during playback
+    };
+    const long long frames = probe_count(fixture("skippable.mkv"));
+    ASSERT_EQ(frames, 125);
+    for (const stall_case &c : cases) {
+        SCOPED_TRACE("stall at present " + std::to_string(c.at));
+        slow_presenter h;
+        h.stall_at = c.at;
+        h.stall_ms = c.ms;
+        json_doc st(play_video("skippable.mkv", "{\"clock_system\":true}", &h, 1.0));
+        expect_all_accounted(st, h, frames);
+        printf("stall of %d ms at present %zu: presented %lld, dropped %lld, skipped %lld\n", c.ms, c.at,
+               st.num("presented"), st.num("dropped"), st.num("skipped"));
+        EXPECT_GT(h.shown.size(), c.at) << "nothing was presented after the stall";
+    }
 }
 
 TEST(Accounting, TheLastFrameOfAnAviWithBFramesIsShown) {
